The modal-window tests leave gaps. The "Connection failed." box is closed only with Return, so nothing checks that Escape or a click on its OK button closes it without starting a second login. The time table test compares ten captions in one flat list: a failure does not say which way of closing went wrong, and another window with the plan's caption would pass for the plan. I want the box closed by Return, Escape and OK, and the time table test to name the failing closing and recognise the plan itself. The existing checks should stay as strict.

The time table test opens a channel's day plan, opens the time table from its area box three times, and closes it by Escape, Cancel and OK in turn. Every step calls `look`, which pushes `person::ModalCaption()` into `seen`. No caption is judged until the plan is gone. Then one `EXPECT_EQ` compares ten strings, seven of them being the plan's caption.

That comparison is strict about order but hard to read when it fails. Suppose the third click on the area box opens nothing. The last closing step then finds the plan still on top, so `seen[8]` holds the plan's caption instead of "Time Table 1". The report prints two ten-element lists, and I have to count entries to learn that the round meant for OK is the bad one.

There is a second weakness. The expected caption, `channel`, is taken from `seen.front()`, and the window behind it is never compared. After the time table closes, any modal window with the same caption counts as the plan. The test already keeps the `plan` pointer to find the area box, and `person::ModalWindow()` gives the window that has the keyboard, so comparing the two costs nothing.

The login test has a different gap. Its `ways` table varies how the login starts, by Return or by a click, but the step that handles the box always sends `Qt::Key_Return`. A person dismisses a box just as readily with Escape or with its button. For those two closings the test gives no value at all today: neither whether the box goes away nor how many logins the recorder takes.

For the time table I put the three closings into a small table of names and actions and build the steps in a loop. Each round is then the same pair of steps: open from the plan, then check the time table and close it. The login test already uses a table of named actions holding a `std::function`, so this follows the style next door. Adding a round number to each entry of `seen` would make the list easier to decode, but it would still compare captions after the fact.

The checks move into the steps themselves. `expectPlan` compares both the window pointer and the caption, and it runs before the press and again before the release. The second check matters because the area box reports its click only when the button comes up, so a time table that opened on the press would be a fault. The present list pins this down with its paired `channel` entries, and that must not get lost.

With the same example of a third click that opens nothing, the new steps fail directly in the closing step. The caption check receives the plan's caption where it wants "Time Table 1", the `EXPECT_NE` against `plan` fails too, and both messages carry the name OK. On a good run every round sees the plan twice, then a different window captioned "Time Table 1", and the final step sees the plan once more.

Checks inside steps have one danger: if a step never runs, its checks never fail. I therefore record each closing in `done` just before it is made, and compare that list at the end with "Escape", "Cancel", "OK" and "plan". This also covers what `ASSERT_FALSE(seen.empty())` guards now. Recording before the action keeps the order right even if closing a window lets another step run before the call returns.

The waiting rules need care when the steps come from a loop. Today the first step is a plain one and every later step is wrapped in `person::WhenChanged`. No step acts before the first, so it should keep `person::Await::Ready`, while later openings take `person::Await::Change`. The first opening is also the one that stores the plan's window and caption. Each step copies its table entry, so it does not depend on the loop variable.

I considered `SCOPED_TRACE` for the names, as the login test uses it. In the time table test, though, the release on the area box probably does not return until the time table has closed, so the following step would run inside the opening step's scope and the traces would pile up. Passing the name into the failure message avoids that.

For the login test I add a `close` action to each row of `ways`. There are four rows: login by Return closed by Return, and login by click closed by Return, by Escape and by OK. I do not cross every login with every closing. A login by Return needs the password field to have the keyboard, which is certain right after `EnterPassword()`, but where the focus goes after a login by click is something I would only be guessing.

The OK row uses `person::PressButton`, which clicks a push button of the active window by its text and returns false when there is none. Wrapping it in `EXPECT_TRUE` means a box without such a button is reported as exactly that. I expect the box to label its single button "OK" and to accept Escape, as message boxes with one button normally do. The first run has to confirm both.

For the row "click, box closed by Escape", `box` should read "Connection failed.", the watchdog should have closed nothing, and the count of 0x0104 requests should be 1. If the closing input did start another login, the count would be 2. The two `person::WhenNoModal` steps after the closing stay, because they give such a login time to reach the recorder. An Escape that leaked to the main window without starting a login would not be caught, and the count does not claim otherwise.

Some wording has to follow. The test's name, the comment about what the Return set going and the two failure messages all speak of Return alone, which would be false for two of the rows, so the name now speaks of closing the box. The comment at the top of the file should likewise mention a click as well as a key. Anyone who selects this test by its full name will have to use the new one. The program itself does not change.

@@ -1,7 +1,8 @@
 // Modal windows of the running program as a person meets them, each in its
 // own real loop: a dialog that a click opens takes clicks and keys and
 // closes by OK, Cancel and Escape, and the main window takes input again
-// afterwards; a key that closes a message box reaches nothing under it.
+// afterwards; a key or a click that closes a message box starts nothing
+// under it.
 #include "AppPersonFixture.h"
 
 #include "resources/setup/Resource.h"
@@ -32,53 +33,62 @@
 
     person::RealModalLoops realLoops;
     person::ModalWatchdog watchdog(10);
-    std::vector<std::string> seen;
+    // The ways a person leaves the time table, in turn over the same plan.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closings[] = { { "Escape", [] { person::Key(Qt::Key_Escape); } },
+        { "Cancel", [] { ClickOn(person::ModalWindow(), IDCANCEL); } },
+        { "OK", [] { ClickOn(person::ModalWindow(), IDOK); } } };
+    std::vector<std::string> done; // the closings made, the plan's last
     CWnd* plan = nullptr; // the channel's day plan, opened by "Setup"
-    auto look = [&seen] { seen.push_back(person::ModalCaption()); };
+    std::string channel; // its caption
+    // The plan is on top: the very window "Setup" opened, not one like it.
+    auto expectPlan = [&](const std::string& when) {
+        EXPECT_EQ(person::ModalWindow(), plan) << when;
+        EXPECT_EQ(person::ModalCaption(), channel) << when;
+    };
     // The area box reports its click when the button comes up over it.
-    auto openTimeTable = [&] {
-        look();
+    auto openTimeTable = [&](const std::string& closing) {
+        expectPlan("before the press, to close by " + closing);
         CWnd* area = plan ? plan->GetDlgItem(IDC_SCHEDULE_AREA1) : nullptr;
         ASSERT_NE(area, nullptr);
         person::Press(area, person::Middle(area));
-        look();
+        expectPlan("before the release, to close by " + closing);
         person::Release(area, person::Middle(area));
     };
     // Each step but the first waits for the window on top to change: the
     // time table over the plan, or the plan again.
-    person::Then({
-        [&] {
-            plan = person::ModalWindow();
-            openTimeTable();
-        },
-        person::WhenChanged([&] {
-            look();
-            person::Key(Qt::Key_Escape);
-        }),
-        person::WhenChanged(openTimeTable),
-        person::WhenChanged([&] {
-            look();
-            ClickOn(person::ModalWindow(), IDCANCEL);
-        }),
-        person::WhenChanged(openTimeTable),
-        person::WhenChanged([&] {
-            look();
-            ClickOn(person::ModalWindow(), IDOK);
-        }),
-        person::WhenChanged([&] {
-            look();
-            person::Key(Qt::Key_Escape);
-        }),
-    });
+    std::vector<person::Step> steps;
+    for (const auto& closing : closings) {
+        const person::Await await = steps.empty() ? person::Await::Ready : person::Await::Change;
+        steps.push_back(person::Step(
+            [&, closing] {
+                if (!plan) {
+                    plan = person::ModalWindow();
+                    channel = person::ModalCaption();
+                }
+                openTimeTable(closing.name);
+            },
+            await));
+        steps.push_back(person::WhenChanged([&, closing] {
+            EXPECT_EQ(person::ModalCaption(), "Time Table 1") << closing.name;
+            EXPECT_NE(person::ModalWindow(), plan) << closing.name;
+            done.push_back(closing.name);
+            closing.close();
+        }));
+    }
+    steps.push_back(person::WhenChanged([&] {
+        expectPlan("after the last time table");
+        done.push_back("plan");
+        person::Key(Qt::Key_Escape);
+    }));
+    person::Then(steps);
     ClickControl(page, IDC_SCHED_CH1);
     PumpWaitingMessages();
 
     EXPECT_TRUE(watchdog.Closed().empty()) << "a dialog took no input: " << watchdog.Closed().front();
-    ASSERT_FALSE(seen.empty());
-    const std::string channel = seen.front();
-    EXPECT_EQ(seen,
-        (std::vector<std::string> { channel, channel, "Time Table 1", channel, channel, "Time Table 1",
-            channel, channel, "Time Table 1", channel }));
+    EXPECT_EQ(done, (std::vector<std::string> { "Escape", "Cancel", "OK", "plan" }));
     EXPECT_FALSE(person::ModalOpen());
 
     // The main window takes clicks again: another tab shows its page.
@@ -87,7 +97,7 @@
     EXPECT_EQ(ActivePage(), other);
 }
 
-TEST_F(AppModalInputTest, ReturnOnTheConnectionFailedBoxStartsNoSecondLogin)
+TEST_F(AppModalInputTest, ClosingTheConnectionFailedBoxStartsNoSecondLogin)
 {
     m_recorder = AddDevice(DvrProfile(kRecorder, 4, 2), "admin");
     ASSERT_TRUE(m_responder.Start());
@@ -100,12 +110,20 @@
 
     person::RealModalLoops realLoops;
     ASSERT_NO_FATAL_FAILURE(EnterPassword());
-    // Most people log in with Return in the password field; some click.
+    const auto pressReturn = [] { person::Key(Qt::Key_Return); };
+    const auto pressEscape = [] { person::Key(Qt::Key_Escape); };
+    const auto clickLogin = [this] { ClickControl(View(), IDC_LOGIN); };
+    const auto clickOk = [] { EXPECT_TRUE(person::PressButton("OK")) << "the box has no OK button"; };
+    // Most people log in with Return in the password field; some click. The
+    // login by Return comes first, while that field has the keyboard.
     const struct {
         const char* name;
         std::function<void()> login;
-    } ways[] = { { "Return", [] { person::Key(Qt::Key_Return); } },
-        { "click", [this] { ClickControl(View(), IDC_LOGIN); } } };
+        std::function<void()> close; // closes the login's box
+    } ways[] = { { "Return, box closed by Return", pressReturn, pressReturn },
+        { "click, box closed by Return", clickLogin, pressReturn },
+        { "click, box closed by Escape", clickLogin, pressEscape },
+        { "click, box closed by OK", clickLogin, clickOk } };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Server(m_recorder).ClearLog();
@@ -114,13 +132,13 @@
         bool handled = false;
         person::Then({
             // The login's box, once it has the keyboard.
-            person::WhenModal([&box] {
+            person::WhenModal([&box, &way] {
                 box = person::BoxText();
-                person::Key(Qt::Key_Return);
+                way.close();
             }),
             // Armed once the box is gone, this step comes after whatever
-            // the Return set going; a login it started has been on the wire
-            // and shown its own box by then.
+            // the closing set going; a login it started has been on the
+            // wire and shown its own box by then.
             person::WhenNoModal([] {}),
             person::WhenNoModal([&handled] { handled = true; }),
         });
@@ -128,12 +146,12 @@
         ASSERT_TRUE(WaitFor([&handled] { return handled; }, 60000));
 
         EXPECT_EQ(box, "Connection failed.");
-        EXPECT_TRUE(watchdog.Closed().empty()) << "the box took no Return";
+        EXPECT_TRUE(watchdog.Closed().empty()) << "the box did not close";
         EXPECT_FALSE(person::ModalOpen());
         size_t logins = 0;
         for (const sim::Exchange& exchange : Server(m_recorder).Log())
             logins += exchange.command == 0x0104;
-        EXPECT_EQ(logins, 1u) << "the Return that closed the box went on to the login bar";
+        EXPECT_EQ(logins, 1u) << "the input that closed the box went on to the login bar";
     }
 }
 
